The random argument builders draw nearly every argument on its own, so cases that depend on several arguments agreeing almost never come up: a rectangle that is exactly the whole picture, an HSV or RGB adjustment that changes one component or none, the same delta for red, green and blue, gradient colours that are equal or almost equal, and a stretch that keeps the proportions. Plug-in shortcuts and rounding mistakes are likely to hide there. Please make these combinations come up regularly. A seed must still repeat its own arguments, though existing seeds may give different ones than before.

The builders are good at awkward single values, but they treat the arguments of a call as unrelated. `WithRectangle` calls `RandomNear` four times, `RandomAdjustRGB` calls `RandomDelta` three times, and `RandomGradient` calls `RandomColour` twice. Each call knows nothing of the others, so a case that needs several arguments to agree happens only by coincidence.

Those cases are where an image routine is most likely to branch. A method may have a fast path for the whole picture, skip work when an adjustment is neutral, or divide by a colour difference that is zero. I have not checked which of these the plug-in really does. A random test should reach them either way, because they are also what an ordinary program asks for.

The rectangle is the clearest example. For a source of 10 by 8, the present loop draws one number near 10, one near 8, one near 10 and one near 8, and the result is 0, 0, 10, 8 only if all four happen to land there. In the new code, one case in six takes exactly 0, 0, `picture.width`, `picture.height`, and the other five draw as before. I chose this rectangle because it starts at the origin and spans the full size whether the last two numbers are read as a size or as the far corner. The change sits in `WithRectangle`, so each method that gets its rectangle there benefits, and `more()` still runs after the rectangle is settled.

For the HSV and RGB adjustments I want the components isolated as well as all neutral. `RandomSelection` returns three bits that say which components are drawn. Three times in four it returns 7, so all three are drawn as today. Otherwise it shifts 1 by a number from 0 to 3 and masks the result with 7. A shift of 1 gives 2, which draws only the saturation and leaves the hue at 0 and the value factor at 1. A shift of 3 gives 8, which the mask turns into 0, so nothing is drawn and the case passes 0, 1, 1. Each of these four outcomes has a chance of one in sixteen.

I read a hue of 0 and factors of 1 as neutral because the first argument comes from `RandomHue` and the next two from `RandomFactor`. For RGB the neutral delta is 0. The boolean byte in the HSV case is still drawn first and independently, so neutral adjustments also meet both true and false flags. If the flag changes what neutral means, the case is still a legal one and worth having.

RGB gets one further combination, the same delta in all three channels. A plain brightness change looks like that, and a delta of 40 then arrives as 40, 40, 40. Today the three calls to `RandomDelta` agree only by chance. I test for this before the selection, so one case in eight takes it and the remaining seven go on to `RandomSelection`.

Gradients need colours that are related without always being equal. `RandomColourBeside` returns an independent `RandomColour` two times in three. The remaining third is split evenly: the same colour, a colour that differs only in its top byte, or one that differs in the lowest bit of one byte. Starting from 0x00FF8000, the last choice gives 0x00FF8001 when it picks the lowest byte. The top byte holds the transparency of a `Colour`, so the second choice is a pure fade. The amount it is XORed with runs from 1 to 255, so that choice never repeats the first colour by accident.

The double gradient replaces its fifth argument with the third colour, and I relate that colour to either the first or the second with equal chance. Relating it to the first gives gradients that run out and come back, and relating it to the second gives a flat or nearly flat second half. The colours are read back with `AsColour` from positions 2 and 3, which the layout comment above that line already describes. In `RandomGradient` I name the height and the first colour before the return, so the order of draws remains width, height, colours, yield.

For the stretch, the `length` lambda returns the source's own size one time in six once `AnyInteger` has been passed over, and it takes only one size at a time. Both sides keeping their size together is therefore uncommon, and both sides halving exactly is a coincidence. `RandomScaled` handles the pair: unchanged, doubled, or divided by 2 to 4 and rounded up. A source of 10 by 7 divided by 4 gives 3 by 2, and a side of one pixel stays one pixel. I stop at doubling so that results do not become much larger than random tests probably produce already.

I considered raising the odds of neutral values inside `RandomNear` or `RandomDelta` instead. That would have to distort each single distribution badly before several of them agreed often enough, and `RandomNear` and `RandomColour` are also declared for use elsewhere. Keeping the combinations in the builders leaves those functions alone, as well as `RandomYield`, which a nested-call test uses directly with a line of 10.

The cost is that additional draws shift what follows them. A seed noted from an earlier failure will give other arguments for these builders, and bytes given to `Random` will be read differently too. That is unavoidable if the combinations come from the same generator, and repeatability itself is safe: each new choice is made in its own statement or in a braced list, which evaluates its elements in order.

A test should run each builder over a fixed range of seeds and check that the whole rectangle, the neutral and single-component adjustments, the equal deltas, the equal colours and the proportional stretch each turn up. It should also build from the same seed twice and compare the results. That comparison needs care for HSV, because the drawn doubles can probably be NaN, which does not equal itself even though the arguments were repeated.

@@ -3,6 +3,9 @@
  * with edge cases: any integer or double, exact multiples, and values just off a boundary. Every
  * builder draws from one Random in a fixed order, so a seed always repeats the same arguments.
  * WithRectangle puts four positions near the picture before a method's own arguments.
+ * Some cases choose several arguments together, as independent draws would hardly ever agree: the
+ * whole picture as the rectangle, adjustments of one component or none, equal or nearly equal
+ * gradient colours, and both sides stretched in one ratio.
  */
 #include "RandomArguments.h"
 
@@ -20,10 +23,15 @@
 // A rectangle near the picture, followed by more arguments.
 Arguments WithRectangle(Random& random, Size picture, const std::function<Arguments()>& more) {
   Arguments arguments;
-  for (const int size : {picture.width, picture.height, picture.width, picture.height}) {
-    arguments.emplace_back(RandomNear(random, size));
+  // One time in six the rectangle is the whole picture, which four separate draws would rarely hit.
+  if (OneIn(random, 6)) {
+    arguments = {0, 0, picture.width, picture.height};
+  } else {
+    for (const int size : {picture.width, picture.height, picture.width, picture.height}) {
+      arguments.emplace_back(RandomNear(random, size));
+    }
   }
-  // more() runs only after the four rectangle values have been drawn, which keeps the order of
+  // more() runs only after the four rectangle values have been settled, which keeps the order of
   // draws fixed.
   const Arguments others = more();
   arguments.insert(arguments.end(), others.begin(), others.end());
@@ -79,6 +87,32 @@
   return 360 * Fraction(random);
 }
 
+// Which of three adjustments a case draws, as bits 0 to 2. The others stay neutral.
+std::uint32_t RandomSelection(Random& random) {
+  if (!OneIn(random, 4)) return 7;
+  // One of the three alone, or none: the mask drops bit 3.
+  return (1u << random.Below(4)) & 7;
+}
+
+// A colour to go with another one in a gradient: often any colour, sometimes the same or a near one.
+host::Colour RandomColourBeside(Random& random, host::Colour other) {
+  if (!OneIn(random, 3)) return RandomColour(random);
+  if (OneIn(random, 3)) return other;
+  // Either only the transparency differs, or only the lowest bit of one byte: 0x00FF8000 may give
+  // 0x00FF8001.
+  if (OneIn(random, 2)) return {other.value ^ ((random.Below(255) + 1) << 24)};
+  return {other.value ^ (1u << (8 * random.Below(4)))};
+}
+
+// The source's size with both sides in one ratio: the same, doubled, or divided by 2 to 4.
+Size RandomScaled(Random& random, Size source) {
+  if (OneIn(random, 3)) return source;
+  if (OneIn(random, 2)) return {2 * source.width, 2 * source.height};
+  const int divisor = random.Between(2, 4);
+  // Rounded up, so that a side of one pixel stays one pixel.
+  return {(source.width + divisor - 1) / divisor, (source.height + divisor - 1) / divisor};
+}
+
 Arguments RandomAverage(Random& random, Size source, const Value& before) {
   // Each ByRef mean is the marker value or, one time in ten, nil, drawn in order through the
   // braces.
@@ -119,14 +153,27 @@
   return WithRectangle(random, source, [&]() -> Arguments {
     // The flag is nonzero in up to a third of the cases, as any byte that AnyBooleanByte draws.
     const std::uint8_t negative = OneIn(random, 3) ? AnyBooleanByte(random) : std::uint8_t{0};
-    return {RandomHue(random), RandomFactor(random), RandomFactor(random), BooleanByte{negative},
-            RandomYield(random, source.width)};
+    // A hue of 0 and factors of 1 are neutral.
+    const std::uint32_t drawn = RandomSelection(random);
+    const double hue = drawn & 1 ? RandomHue(random) : 0.0;
+    const double saturation = drawn & 2 ? RandomFactor(random) : 1.0;
+    const double value = drawn & 4 ? RandomFactor(random) : 1.0;
+    return {hue, saturation, value, BooleanByte{negative}, RandomYield(random, source.width)};
   });
 }
 
 Arguments RandomAdjustRGB(Random& random, Size source) {
   return WithRectangle(random, source, [&]() -> Arguments {
-    return {RandomDelta(random), RandomDelta(random), RandomDelta(random), RandomYield(random, source.width)};
+    // One time in eight all three channels move by the same delta.
+    if (OneIn(random, 8)) {
+      const std::int32_t delta = RandomDelta(random);
+      return {delta, delta, delta, RandomYield(random, source.width)};
+    }
+    const std::uint32_t drawn = RandomSelection(random);
+    const std::int32_t red = drawn & 1 ? RandomDelta(random) : 0;
+    const std::int32_t green = drawn & 2 ? RandomDelta(random) : 0;
+    const std::int32_t blue = drawn & 4 ? RandomDelta(random) : 0;
+    return {red, green, blue, RandomYield(random, source.width)};
   });
 }
 
@@ -152,15 +199,19 @@
 
 Arguments RandomGradient(Random& random, Size) {
   const std::int32_t width = RandomNear(random, 60);
+  const std::int32_t height = RandomNear(random, 60);
+  const host::Colour first = RandomColour(random);
   // The source is not used; the yield is measured on the gradient's own width, modulo 5000.
-  return {width, RandomNear(random, 60), RandomColour(random), RandomColour(random), RandomYield(random, width % 5000)};
+  return {width, height, first, RandomColourBeside(random, first), RandomYield(random, width % 5000)};
 }
 
 Arguments RandomDoubleGradient(Random& random, Size source) {
   Arguments arguments = RandomGradient(random, source);
   // {w, h, c1, c2, y} becomes {w, h, c1, c2, y, y}, and then {w, h, c1, c2, c3, y}.
   arguments.push_back(arguments.back());
-  arguments[4] = RandomColour(random);
+  // c3 may resemble c1, for a gradient there and back, or c2, for a flat second half.
+  const Value& neighbour = OneIn(random, 2) ? arguments[2] : arguments[3];
+  arguments[4] = RandomColourBeside(random, neighbour.AsColour());
   return arguments;
 }
 
@@ -176,6 +227,11 @@
 }
 
 Arguments RandomStretch(Random& random, Size source) {
+  // One time in four the picture keeps its proportions; otherwise each side has a length of its own.
+  if (OneIn(random, 4)) {
+    const Size scaled = RandomScaled(random, source);
+    return {scaled.width, scaled.height, RandomYieldOfSide(random, scaled)};
+  }
   const auto length = [&](int size) {
     if (OneIn(random, 12)) return AnyInteger(random);
     if (OneIn(random, 6)) return size;
